A QVariant holding a QJsonDocument cannot be written as a property list, and one such value makes the whole tree unwritable. Write a document as its root object or array, so parsed JSON can be stored directly. A null document must still be refused.

toNode picks the libplist node from value.typeId(), and a type without its own case lands in default, which returns nullptr. As the comment there says, that makes the whole tree unwritable. QJsonDocument is such a type, although it is what Qt's JSON parser returns. A caller who puts a parsed document into a map therefore loses the entire write and has to unwrap the object or array first.

A document is only a wrapper around a root, so I give it its own case in the same switch. It takes the root with array() or object(), turns it into a QVariantList or QVariantMap, and passes that to listToNode or mapToNode. I considered sending it through the existing JSON branch, which ends in toNode(plain). That branch would need another arm for choosing the plain variant, and a null document would be refused only indirectly, because its toVariant() result is invalid. Testing isArray() and isObject() states both accepted shapes openly.

Take a document parsed from {"a": 1}. At present toNode returns nullptr for it; with the new case it returns a dictionary with the key a and the value 1. A document parsed from [1, 2] likewise changes from nullptr to an array of two items. A default-constructed document, which is also what a failed parse gives, is neither an array nor an object, so it still returns nullptr. I do not want to write it as empty text, because that would hide a parse failure. An empty object is different: it has a root, so it becomes an empty dictionary.

Reading does not change, so a stored document comes back as a plain map or list and not as a QJsonDocument. Tests should pin down an object root, an array root, a document nested inside a QVariantMap, and the refusal of a null document. A JSON null inside a document deserves a check too; it should probably end up as empty text, as it does for a QJsonObject. The only other need is the QJsonDocument include.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLoggingCategory>
@@ -142,6 +143,17 @@
             plain.typeId() == QMetaType::QJsonArray)
             return nullptr;
         return toNode(plain);
+    }
+    case QMetaType::QJsonDocument: {
+        // A document is written as its root, so it reads back as a plain map or list.
+        const QJsonDocument doc = value.toJsonDocument();
+        if (doc.isArray())
+            return listToNode(doc.array().toVariantList());
+        if (doc.isObject())
+            return mapToNode(doc.object().toVariantMap());
+        // A null document, which is also what a failed parse gives, has no root. It is refused
+        // rather than kept as empty text, so the failure is not stored as if it were a value.
+        return nullptr;
     }
     default:
         // Any other type, an invalid QVariant included, makes the whole tree unwritable.
